The test of ports where nothing answers checks what the search returns at the end, but not what it tells its result callback. It should also fail if a result is reported twice or not at all, or if an unusable port is reported only after the slow ones, because hosts show results as they come.

The test gives `cSensorSearch` seven ports and looks only at the time taken and the vector that `wait` returns. `cSensorSearch` also takes an `onResult` callback, which is promised each result when it is known, one at a time. The call here passes no callback, so a search that reported a port twice, skipped one, or held every report back until the slowest port was done would still pass.

I extend this test instead of writing a new one. Its ports already mix the two kinds that matter: five lines that have to be listened to, and two paths that fail at once. A separate test would spend the seconds of listening again. The line speeds stay at their default, because an empty list means the usual ones. The callback can append to a plain vector without a mutex of its own, since calls come one at a time. The temporary search is destroyed at the end of the statement that assigns `results`, and its destructor waits for what is under way, so `reported` is complete before it is read.

The order of the reports needs care. The five listening ports may finish in any order, and so may "/dev/no-tty" and "/dev/null", so I must not compare the two vectors element by element. Each entry of `results` has to match exactly one report by device and problem kind. Separately, the first two reports must not be `NO_SENSOR`. That should hold on a loaded machine too, because a port with that verdict is listened to at four speeds first, while the other two probably fail as soon as they are opened.

Take "/dev/no-tty", whose result is `results[5]` with `DEVICE_MISSING`. If its report were lost, the present checks would still pass, whereas the new size check stops at six reports against seven results. If it were reported last, `results[5]` would look the same, but one of the first two reports would be `NO_SENSOR` and the test would fail, naming that device.

@@ -69,7 +69,8 @@
 
 // Catches: a verdict that takes longer than five seconds, that has another cause, or that is a
 // sensor; ports that are looked at one after the other; a babbling or an endless line that holds
-// the search up.
+// the search up; a result that is reported twice or not at all, or, of a port that cannot be used,
+// only after those of the slow ones.
 TEST(SensorSearch, SaysWhatWasHeardWhereNothingAnswers) {
   const cPtyPair silent, gps, echo, noise, endless;
   std::atomic<bool> isOver{false};
@@ -86,10 +87,12 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  std::vector<cSearchResult> results;
+  std::vector<cSearchResult> results, reported;
+  const auto report = [&](const cSearchResult& result) { reported.push_back(result); };
   const long taken = measure([&] {
     results = cSensorSearch({silent.getPath(), gps.getPath(), echo.getPath(), noise.getPath(),
-                             endless.getPath(), "/dev/no-tty", "/dev/null"})
+                             endless.getPath(), "/dev/no-tty", "/dev/null"},
+                            {}, report)
                   .wait();
   });
   isOver = true;
@@ -105,6 +108,15 @@
   }
   EXPECT_EQ(results[5].problem.kind, eProblem::DEVICE_MISSING);
   EXPECT_EQ(results[6].problem.kind, eProblem::DEVICE_UNUSABLE);
+  ASSERT_EQ(reported.size(), results.size());
+  for (const cSearchResult& result : results) {
+    int times = 0;
+    for (const cSearchResult& other : reported)
+      if (other.device == result.device && other.problem.kind == result.problem.kind) ++times;
+    EXPECT_EQ(times, 1) << result.device;
+  }
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NE(reported[i].problem.kind, eProblem::NO_SENSOR) << reported[i].device;
 }
 
 // Catches: a port taken from the program that has it locked, or given away while a scanner has it.
